The encoding tests for the graph records only use small shapes. Conflicts never go past two sides and one base, and no cell carries its extra hash or shares a list with another cell. Numbers stay close to zero. A layout mistake in a merge of three sides, or in a cell with `hash_extra`, would go unnoticed, although these bytes are content-addressed and must stay stable. Please cover a five-term conflict, both its exact bytes and the order of its references, a list of two cells with the extra hash present, and the extreme values of `numero` and `entero`.

`ValorConflictuado` is declared with two vectors, `lados` and `bases`, where `bases` is always one shorter. So a conflict is not limited to the three terms that `de_tres` builds: three sides and two bases are equally legal. The object test builds `w` through `de_tres`, so it only ever has one base, and I want a case where both lists hold more than one position.

The object check on `w` has a second weakness. Its present terms are a side with hash 2 and a base with hash 3, and the expected references are 2 then 3. That rules out putting the base first, but it is also what a list sorted by hash value would give. With sides 9, absent and 4, and bases absent and 6, the expected references become 9, 4, 6. Sorting would give 4, 6, 9, bases first would give 6, 9, 4, and pairing each side with its base would give 9, 6, 4, so each of those mistakes fails.

For the bytes I write the five-term conflict out in full. Its sides are `Archivo` with 0x11, an absent one and `Enlace` with 0x22, and its bases are an absent one and `Arbol` with 0x33. The encoding starts with version 0x01 and count 0x03, an absent term takes a single 0x00, and the second count 0x02 comes only after the third side. That makes 107 bytes. I decode the same bytes as well, because a round trip alone would accept a writer and a reader that share the same wrong layout.

The cell case has a similar gap. The present cell `c` is `{1, lleno(2), std::nullopt, -1, true}`, serialized as a list of one, so `hash_extra` is absent and `entero` is present. If the writer misplaced or dropped the extra hash, that input could not reveal it. The new first cell turns this round: `hash_extra` is `lleno(3)`, `entero` is absent and `marca` is false. After the 32 bytes of `hash` I therefore expect 0x01, then 32 bytes of 3, then two zero bytes.

A second cell follows in the same list, with number 4 and both optionals absent. The two cells are deliberately different, so a reader that stops too early or too late in the first one cannot land on a plausible second one. The whole list is 105 bytes: the count 0x02, 68 bytes for the first cell and 36 for the second. As with the conflict, the expected vector is compared in both directions.

Values such as 1 and -1 say little about the width of the number coding. A coder that narrowed to fewer bits, or shifted wrongly near the sign bit, could still handle them. So I set `numero` to the largest `std::uint32_t`, and give `entero` the smallest `std::int32_t` in one cell and the largest in the other. Here I check only that the values come back equal. The header does not spell out the bytes of large numbers, and I prefer not to fix a layout that I would only be inferring. These checks need `<limits>`, which becomes a new include.

I considered a table of inputs or a helper that appends a term to the expected bytes. Building the vectors with `insert` is longer, but it keeps every marker and count readable at the place where it occurs, and a helper that mirrored the encoder could repeat its mistakes. The five-term bytes and the cells get cases of their own, so a failure names the shape that broke, while the reference order belongs with the existing object checks.

No production behaviour changes, and the existing expectations stay as they are. I leave out the even-total error for larger conflicts, since the five-term cases are about valid values. The order of references for five terms follows from the sides-before-bases rule that the check on `w` already states, so I expect it to hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include "pulte/format/grafo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 // Its own names: compiled beside other test files, whose helpers share
@@ -35,6 +37,22 @@
   esperado.insert(esperado.end(), {0x01, 0x04});
   esperado.insert(esperado.end(), 32, 0xbb);
   esperado.insert(esperado.end(), {0x01, 0x00});
+  EXPECT_EQ(*v.serializar(), esperado);
+  EXPECT_EQ(ValorConflictuado::deserializar(esperado), v);
+}
+
+// A merge of three sides keeps two bases. All the sides come before the bases, each list behind
+// its own count, and an absent term takes one byte wherever it stands.
+TEST(Conflicto, CincoTerminosBytesExactos) {
+  ValorConflictuado v;
+  v.lados = {termino(ModoEntrada::Archivo, 0x11), std::nullopt, termino(ModoEntrada::Enlace, 0x22)};
+  v.bases = {std::nullopt, termino(ModoEntrada::Arbol, 0x33)};
+  Bytes esperado{0x01, 0x03, 0x01, 0x00};
+  esperado.insert(esperado.end(), 32, 0x11);
+  esperado.insert(esperado.end(), {0x00, 0x01, 0x02});
+  esperado.insert(esperado.end(), 32, 0x22);
+  esperado.insert(esperado.end(), {0x02, 0x00, 0x01, 0x03});
+  esperado.insert(esperado.end(), 32, 0x33);
   EXPECT_EQ(*v.serializar(), esperado);
   EXPECT_EQ(ValorConflictuado::deserializar(esperado), v);
 }
@@ -88,6 +106,11 @@
                                                    termino(ModoEntrada::Archivo, 2));
   // The side's hash comes ahead of the base's although de_tres takes the base first.
   EXPECT_EQ(objeto_conflicto(w)->referencias, (std::vector<Bytes32>{lleno(2), lleno(3)}));
+  ValorConflictuado x;
+  x.lados = {termino(ModoEntrada::Archivo, 9), std::nullopt, termino(ModoEntrada::Archivo, 4)};
+  x.bases = {std::nullopt, termino(ModoEntrada::Archivo, 6)};
+  // Every side, then every base: neither sorted by hash nor paired side with base.
+  EXPECT_EQ(objeto_conflicto(x)->referencias, (std::vector<Bytes32>{lleno(9), lleno(4), lleno(6)}));
 }
 
 TEST(Arbol, ObjetoOrdenado) {
@@ -127,6 +150,30 @@
   EXPECT_EQ(Arbol::deserializar(malo).error().texto, "arbol :: deserializacion fallida");
 }
 
+// The first cell has its optionals the other way round from the case below, and the second one
+// follows it with nothing in between.
+TEST(Celdas, HashExtraYExtremos) {
+  CeldaVimo primera{1, lleno(2), lleno(3), std::nullopt, false};
+  CeldaVimo segunda{4, lleno(5), std::nullopt, std::nullopt, true};
+  Bytes esperado{0x02, 0x01};
+  esperado.insert(esperado.end(), 32, 2);
+  esperado.push_back(0x01);
+  esperado.insert(esperado.end(), 32, 3);
+  esperado.insert(esperado.end(), {0x00, 0x00, 0x04});
+  esperado.insert(esperado.end(), 32, 5);
+  esperado.insert(esperado.end(), {0x00, 0x00, 0x01});
+  EXPECT_EQ(*serializar_celdas({primera, segunda}), esperado);
+  EXPECT_EQ(deserializar_celdas(esperado), (std::vector<CeldaVimo>{primera, segunda}));
+
+  // The ends of both number ranges come back whole.
+  primera.numero = std::numeric_limits<std::uint32_t>::max();
+  primera.entero = std::numeric_limits<std::int32_t>::min();
+  segunda.entero = std::numeric_limits<std::int32_t>::max();
+  auto r = deserializar_celdas(*serializar_celdas({primera, segunda}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<CeldaVimo>{primera, segunda}));
+}
+
 TEST(Celdas, Bytes) {
   CeldaVimo c{1, lleno(2), std::nullopt, -1, true};
   Bytes b = *serializar_celdas({c});
